JPEG photos from phones and cameras often hold their pixels sideways or upside down, with an Exif orientation saying how to show them. Reading such a file ignores that value today, so the bitmap comes out turned or mirrored, and the user has to correct it elsewhere. A JPEG read should return the picture upright for the eight defined orientations, in grey and in colour. For a quarter turn, the bitmap's width and height change places, and the size check should judge that bitmap. Pictures without a usable orientation should read as they do now.

The reader takes pixels in the order the file stores them. In `decompress`, the bitmap is created with `width` and `height` copied from `output_width` and `output_height`, and scanline k goes to bitmap row `height - 1 - k`. That is right only if the first scanline is the top of the picture and its first sample is the left edge. Exif lets a camera say otherwise, and nothing between `jpeg_stdio_src` and `acceptHeader` asks for that information.

The cause sits in the header step. libjpeg skips application markers unless the program asks it to keep them, and `jpeg_read_header` is called here without such a request. By the time the bitmap is built, the orientation is gone. The request therefore has to come before `jpeg_read_header`: `jpeg_save_markers` for APP1, which is where Exif lives. I ask for up to 0xFFFF bytes, because the directory may lie anywhere in the block.

The saved markers belong to the decompressor's own memory, so `jpeg_destroy_decompress` releases them. This matters in a function that can be left by a jump: a `std::vector` filled between `setjmp` and a fatal error would not be destroyed reliably. For the same reason the new locals in `decompress` are plain values and pointers.

`exifOrientation` walks `marker_list` and looks for an APP1 marker that starts with the six Exif signature bytes. APP1 also carries other data, such as XMP, so the signature check is needed. Behind it comes a small TIFF block: a byte order mark, the number 42, the offset of the first directory, then an entry count and entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value stored directly in the entry at offset 8.

Both byte orders occur in real files, so one lambda, `number`, reads two or four bytes in the order the block declares. It answers 0 for a position that does not fit inside the block. A damaged directory offset thus gives zero entries, and an entry past the end matches no tag. In those cases the function falls through to 1, the normal orientation. A bad Exif block is no reason to refuse a picture whose pixels decode.

The eight values reduce to three facts, which `Placement` holds: whether scanlines become columns, whether the horizontal direction starts at the right, and whether the vertical one starts at the bottom. Values 5 to 8 swap the sides. Values 2, 3, 6 and 7 start at the right, and 3, 4, 7 and 8 start at the bottom, so `orientation % 4` decides both directions. Anything outside 1 to 8 gives the default placement, which is today's behaviour.

One alternative is to decode as now and then turn the finished bitmap into a second one. That needs two full bitmaps at once, and another block that the error path would have to know about. Placing each sample directly avoids both. A scanline only needs an address for its first pixel and a signed distance to the next pixel, whatever the orientation is. The price is less local memory access when scanlines become columns, which I accept for a picture that is read once.

So `storeScanline` gains a `step`. A grey line with a step of 1 still goes through `memcpy`; other grey lines are copied sample by sample, and colour keeps its exchange of red and blue. I compute each address as `first + x * step` instead of advancing a pointer, because advancing past the last pixel could form an address before the start of the block when the step is negative.

Take a colour picture stored 3 wide and 2 high with orientation 6. The present lines make a 3 by 2 bitmap with a stride of 12, and scanline 0 fills row 1, so the picture lies on its side. Under the new lines the bitmap is 2 by 3 with a stride of 8. The first pixel lands at offset 19 from `bits`, `pixelStep` is -8 and `lineStep` is -3. Scanline 0 therefore occupies offsets 19, 11 and 3, which is the right-hand column from top to bottom, and scanline 1 occupies 16, 8 and 0, the left-hand column. That is the quarter turn clockwise that value 6 means.

The same picture without Exif gives `first` at row 1, a `pixelStep` of 3 and a `lineStep` of -12. Scanline 0 goes to row 1 and scanline 1 to row 0, exactly as `height - 1 - k` puts them now. The existing path is thus the default case of the new arithmetic and needs no branch of its own in the loop.

`acceptHeader` has to change as well, because it computes the bytes of the bitmap about to be allocated. Row padding makes that depend on which side is the width. A grey picture stored 30000 wide and 1 high needs 30000 bytes of rows as stored, but 120000 when turned, since each one-byte row is padded to four. The claim therefore takes its width and height after the swap, which means the orientation must be known before the check. It is, because the markers are complete once the header has been read.

For callers, the visible effects are upright pixels and, for values 5 to 8, exchanged sides. The bitmap kinds stay the same, 8-bit grey and 24-bit colour, and a picture with four components still ends without a bitmap. The existing tests read back files that `kvWriteJpeg` makes. Those probably carry no Exif block, since the compression works from the bitmap alone, so their expectations should hold, and saving an upright picture should not turn it a second time on the next read.

A test should splice a small APP1 block into a JPEG written from a bitmap with distinct corners, then check the size and corners for each of the values 1 to 8. The sides should be unequal, so that a missed swap cannot pass, and the corner patches at least 16 pixels wide, so that compression does not blur them. Grey pictures deserve their own round, since they take a separate branch in `storeScanline`, and for that the source file must really have one component.

The remaining cases are about trust in the block. One file in each byte order should give the same result. A value of 0 or 9, a directory offset beyond the block, and an entry count larger than the block holds, with no orientation among the entries that fit, should each give the picture as stored. The comment at the top of the file and the one above the loop both describe filling by rows, so they are reworded to stay true for turned pictures.

@@ -2,9 +2,10 @@
  * Reads and writes JPEG pictures as packed bitmaps through libjpeg. Writing checks the bitmap
  * depth, opens the file and hands the work to compressDibAsJpeg with the quality set by
  * kvSetJpegQuality. Reading runs decompress, which measures the file, reads the header and checks
- * the claimed size with acceptHeader. It then builds a grey or 24-bit bitmap and fills it row by
- * row. In either direction, a fatal libjpeg error shows a message box and jumps back, and a failed
- * read frees any half-built bitmap through Decoded.
+ * the claimed size with acceptHeader. It then builds a grey or 24-bit bitmap and fills it scanline
+ * by scanline, turned as the file's Exif orientation asks. In either direction, a fatal libjpeg
+ * error shows a message box and jumps back, and a failed read frees any half-built bitmap through
+ * Decoded.
  */
 #include "jpegfile.h"
 
@@ -63,31 +64,80 @@
     *out = {};
 }
 
-// Colour samples arrive as R, G, B and go into the bitmap as B, G, R; a grey line is copied as it
-// is.
-void storeScanline(const std::uint8_t* line, int components, int width, std::uint8_t* row) {
-    if (components == 1) {
-        std::memcpy(row, line, static_cast<std::size_t>(width));
+// How the stored scanlines lie in the upright picture.
+struct Placement {
+    bool swapped = false;    // scanlines are columns instead of rows
+    bool fromRight = false;  // the horizontal direction starts at the right edge
+    bool fromBottom = false; // the vertical direction starts at the bottom edge
+};
+
+// Exif numbers the orientations 1 to 8; any other value leaves the picture as it is stored.
+Placement placementOf(std::uint32_t orientation) {
+    if (orientation < 1 || orientation > 8)
+        return {};
+    const std::uint32_t corner = orientation % 4;
+    return {orientation >= 5, corner == 2 || corner == 3, corner == 3 || corner == 0};
+}
+
+// The orientation in the first directory of the Exif block, or 1 (upright) when there is none.
+std::uint32_t exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        // Numbers are high byte first after "MM", low byte first after "II"; 0 outside the block.
+        const auto number = [&](std::size_t at, std::size_t length) {
+            std::uint32_t value = 0;
+            if (at <= size && length <= size - at)
+                for (std::size_t i = 0; i < length; ++i)
+                    value = value << 8 | tiff[at + (tiff[0] == 'M' ? i : length - 1 - i)];
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        const std::size_t entries = number(2, 2) == 42 ? number(directory, 2) : 0;
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3)
+                return number(entry + 8, 2);
+        }
+    }
+    return 1;
+}
+
+// Colour samples arrive as R, G, B and go into the bitmap as B, G, R; grey samples are copied as
+// they are. Pixel x goes x * step bytes from `first`; step may be negative.
+void storeScanline(const std::uint8_t* line, int components, int width, std::uint8_t* first,
+                   std::ptrdiff_t step) {
+    if (components == 1 && step == 1) {
+        std::memcpy(first, line, static_cast<std::size_t>(width));
         return;
     }
-    for (int x = 0; x < width; ++x, line += 3, row += 3) {
-        row[0] = line[2];
-        row[1] = line[1];
-        row[2] = line[0];
+    for (int x = 0; x < width; ++x, line += components) {
+        std::uint8_t* pixel = first + x * step;
+        if (components == 1) {
+            pixel[0] = line[0];
+            continue;
+        }
+        pixel[0] = line[2];
+        pixel[1] = line[1];
+        pixel[2] = line[0];
     }
 }
 
 // The bitmap the header claims must fit the ceiling and what `fileBytes` of JPEG data can hold,
 // before libjpeg allocates its own buffers for it.
-bool acceptHeader(const jpeg_decompress_struct& info, std::size_t fileBytes) {
+bool acceptHeader(const jpeg_decompress_struct& info, const Placement& placement,
+                  std::size_t fileBytes) {
     const int components = info.num_components == 1 ? 1 : 3;
     gravon::PictureClaim claim;
-    claim.width = info.image_width;
-    claim.height = info.image_height;
+    claim.width = placement.swapped ? info.image_height : info.image_width;
+    claim.height = placement.swapped ? info.image_width : info.image_height;
     claim.bytes =
         sizeof(platform::BITMAPINFOHEADER) + (components == 1 ? 4 * 256 : 0) +
-        platform::dibStride(std::min<std::uint64_t>(info.image_width, 65535), components * 8) *
-            std::uint64_t{info.image_height};
+        platform::dibStride(std::min<std::uint64_t>(claim.width, 65535), components * 8) *
+            claim.height;
     claim.fileBytes = fileBytes;
     claim.coding = gravon::PixelCoding::Coded;
     return gravon::acceptPictureClaim("kvReadJpeg", claim);
@@ -107,8 +157,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // Exif travels in an APP1 marker, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    if (!acceptHeader(info, fileBytes)) {
+    const Placement placement = placementOf(exifOrientation(info));
+    if (!acceptHeader(info, placement, fileBytes)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -116,11 +169,13 @@
     const int components = info.output_components;
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
+    const int shownWidth = placement.swapped ? height : width;
+    const int shownHeight = placement.swapped ? width : height;
     // Four-component (CMYK) pictures have no bitmap form here.
     if (components == 1)
-        out->dib = gravon::newGreyDib(width, height);
+        out->dib = gravon::newGreyDib(shownWidth, shownHeight);
     else if (components == 3)
-        out->dib = platform::newPackedDib(width, height, 24, 0);
+        out->dib = platform::newPackedDib(shownWidth, shownHeight, 24, 0);
     // Any component count other than 1 or 3 leaves dib null and ends here, as does a failed
     // allocation.
     if (!out->dib) {
@@ -130,17 +185,23 @@
     out->bytes = static_cast<std::uint8_t*>(platform::globalLock(out->dib));
     std::uint8_t* bits =
         out->bytes + sizeof(platform::BITMAPINFOHEADER) + (components == 1 ? 4 * 256 : 0);
-    const std::size_t stride = platform::dibStride(width, components * 8);
+    const auto stride =
+        static_cast<std::ptrdiff_t>(platform::dibStride(shownWidth, components * 8));
     JSAMPARRAY line =
         (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                   info.output_width * static_cast<JDIMENSION>(components), 1);
-    // The bitmap holds its bottom row first, so scanline k goes to row height - 1 - k. With a
-    // height of 4, the first scanline fills row 3.
+    // The bitmap holds its bottom row first, so going down the picture goes back in memory. With a
+    // height of 4 and no turn, the first scanline fills row 3 and the next one row 2.
+    const std::ptrdiff_t across = placement.fromRight ? -components : components;
+    const std::ptrdiff_t along = placement.fromBottom ? stride : -stride;
+    const std::ptrdiff_t pixelStep = placement.swapped ? along : across;
+    const std::ptrdiff_t lineStep = placement.swapped ? across : along;
+    std::uint8_t* const first = bits + (placement.fromBottom ? 0 : shownHeight - 1) * stride +
+                                (placement.fromRight ? (shownWidth - 1) * components : 0);
     while (info.output_scanline < info.output_height) {
         const int k = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, line, 1);
-        storeScanline(line[0], components, width,
-                      bits + static_cast<std::size_t>(height - 1 - k) * stride);
+        storeScanline(line[0], components, width, first + k * lineStep, pixelStep);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
